The fault type tests check the classification of superimposed currents, but not the classification of a line closed onto a fault, where the measured current still contains the load. A mistake there in the phase selection or the earth decision would go unnoticed. We want every fault type covered for that case too, with and without fault resistance, along with the limits that decide whether a phase is faulted, whether earth is involved and whether there is a fault at all. The check of names, phases and earth flags also covers only some of the types, and it should cover all of them.

The header declares two classifiers. `ClassifyFault` works on the change from prefault to fault, and the tests here sweep it over ten fault types. `ClassifyFromRest` serves a line closed onto a fault, where there is no prefault current to subtract, and no test here calls it. Its rule is different: a phase is faulted when it carries more than half the largest current. A pass on `ClassifyFault` therefore says nothing about it.

The sweep needs the same ten type strings and the same ten `FaultType` values that the first test already holds as local arrays. Copying them into a second test would leave two lists to keep in step. I move them to the anonymous namespace as `kTypes` and `kExpected`, still paired by index, and the first test reads them from there. Its loop and its expectations keep their meaning, including the text printed on failure.

For the new sweep I take the `current` of `FaultState` directly instead of going through `Change`. `Change` subtracts the load, which is exactly what cannot be done for a line energized from rest. `FaultState` returns the load plus the fault contribution, so its output already has the form that `ClassifyFromRest` is documented to take. I pass the sum of the three phases as the residual, as the existing tests do.

A bolted AG fault on the default `Feeder` shows the margins. The fault path is 11 + j117 ohm, which gives a fault current of about 1530 A in phase A. With the 300 A load added, phase A carries about 1670 A, while B and C keep 300 A each. Half the largest current is about 835 A, so A alone counts as faulted. The residual of about 1530 A is far above 5 % of the largest current, so the answer has to be AG. At present this input is only classified after its load is removed; the new sweep also classifies it with the load left in.

I considered reusing the `zeroScale` and `share` loops from the first test, and decided against it. With a very small zero-sequence impedance and some fault resistance, a two-phase earth fault can become so uneven that one faulted phase carries less than half the current of the other. By the documented rule that phase is then not counted, so expecting ABG there would contradict the header. I keep the feeder's own zero sequence, with 0, 10 and 50 ohm of fault resistance, and a comment in the test says why. At those values the weaker phase of a two-phase earth fault stays clearly above half the stronger one.

The sweep stays well away from the limits, so on its own it would not notice if one half became one third. A second test uses hand-set currents: 1000 A in A, 900 A in the opposite direction in B, and an adjustable value in C. With zero residual, 400 A in C must give AB, and 600 A must give ABC. Those two values lie on either side of 500 A without touching it, so rounding cannot decide the result.

The same currents pin the earth decision. The residual is a separate argument, so it can be varied while the phases stay fixed. With 400 A in C, a residual of 40 A is below 5 % of 1000 A and must leave the type at AB, while 60 A is above it and must give ABG. These phasors do not sum to the residual I pass. That is deliberate, because the header also allows the residual to come from a separate neutral channel, and keeping it independent isolates the one limit under test.

The floor matters as well, since closing a healthy line that carries little current must not be reported as a fault. I extend `ChangesBelowTheFloorAreNoFault` with the whole current of an AG fault. A floor of twice the largest current must give `None`, and a floor of half the largest must still give AG. The header explains `floor` in the text for `ClassifyFault` and gives the second function a parameter of the same name, so I take it to mean the same in both. The values stay a factor of two away from the limit on each side.

The table in `NamesPhasesAndEarth` lists AG, CA, BCG, ABC and `None`. A swapped name or a wrong phase mask for BG, CG, AB, BC, ABG or CAG would pass today. For example, if `FaultPhases(FaultType::CAG)` returned A and B, no row would compare it; the new row expects A and C, with earth. I add the six missing types as explicit rows instead of deriving the masks from the letters of the name, because a derived expectation could hide a mistake in the derivation itself.

The opening comment describes only superimposed currents, so it has to mention the whole currents as well. Nothing outside the tests needs to change, and every existing expectation stays. The new checks ask only for what the header documents, so a failure would point to a real disagreement between `ClassifyFromRest` and its description.

@@ -1,6 +1,7 @@
 // Fault types from superimposed currents of textbook sequence-network faults: every type, with
 // and without fault resistance, with the zero sequence split between the line ends unlike the
-// positive one, and with zero-sequence impedances from tiny to large.
+// positive one, and with zero-sequence impedances from tiny to large. Also fault types from the
+// whole currents, load included, of a line closed onto a fault.
 #include "analysis/FaultType.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 using namespace tavlon::analysis::test;
 
 namespace {
+
+// The fault names FaultState() takes and the types they stand for, index by index.
+const char* const kTypes[] = {"AG", "BG", "CG", "AB", "BC", "CA", "ABG", "BCG", "CAG", "ABC"};
+const FaultType kExpected[] = {FaultType::AG,  FaultType::BG, FaultType::CG,  FaultType::AB,
+                               FaultType::BC,  FaultType::CA, FaultType::ABG, FaultType::BCG,
+                               FaultType::CAG, FaultType::ABC};
 
 // The change a fault makes to the relay's phase currents, with the zero sequence scaled by
 // `zeroShare` against the positive and negative ones (another source's earthing beyond).
@@ -29,10 +36,6 @@
 }  // namespace
 
 TEST(FaultType, EveryTypeWhateverTheResistanceAndTheZeroSequence) {
-  const char* types[] = {"AG", "BG", "CG", "AB", "BC", "CA", "ABG", "BCG", "CAG", "ABC"};
-  const FaultType expected[] = {FaultType::AG,  FaultType::BG, FaultType::CG,  FaultType::AB,
-                                FaultType::BC,  FaultType::CA, FaultType::ABG, FaultType::BCG,
-                                FaultType::CAG, FaultType::ABC};
   const Complex shares[] = {1.0, std::polar(0.4, 0.3), std::polar(1.8, -0.2)};
   // Zero-sequence source and line impedance from nearly nothing (a solidly earthed strong
   // source) to three times the positive one.
@@ -44,10 +47,10 @@
           Feeder f;
           f.zs0 = f.zs1 * scale;
           f.zl0 = f.zl1 * scale;
-          const auto d = Change(f, types[t], rf, share);
+          const auto d = Change(f, kTypes[t], rf, share);
           const Complex residual = d[0] + d[1] + d[2];
-          EXPECT_EQ(ClassifyFault(d, residual, 1.0), expected[t])
-              << types[t] << " rf " << rf << " share " << share << " z0 x" << scale;
+          EXPECT_EQ(ClassifyFault(d, residual, 1.0), kExpected[t])
+              << kTypes[t] << " rf " << rf << " share " << share << " z0 x" << scale;
         }
 }
 
@@ -59,6 +62,27 @@
   EXPECT_EQ(ClassifyFault(d, 0.05 * d[0], 1.0), FaultType::ABC);
 }
 
+TEST(FaultType, EveryTypeFromRestWithTheLoadIncluded) {
+  // The feeder's own zero sequence: a much smaller one with some fault resistance can leave
+  // one phase of a two-phase earth fault below half the other.
+  for (int t = 0; t < 10; ++t)
+    for (double rf : {0.0, 10.0, 50.0}) {
+      const Three i = FaultState(Feeder{}, kTypes[t], rf, 0).current;
+      EXPECT_EQ(ClassifyFromRest(i, i[0] + i[1] + i[2], 1.0), kExpected[t])
+          << kTypes[t] << " rf " << rf;
+    }
+}
+
+TEST(FaultType, FromRestHalfTheLargestCurrentAndTheResidualDecide) {
+  // A carries the largest current, B nearly as much, C the given one.
+  const auto currents = [](double c) { return Three{1000.0, -900.0, Complex(0, c)}; };
+  EXPECT_EQ(ClassifyFromRest(currents(400), 0, 1.0), FaultType::AB);
+  EXPECT_EQ(ClassifyFromRest(currents(600), 0, 1.0), FaultType::ABC);
+  // Earth from 5 % of the largest current on.
+  EXPECT_EQ(ClassifyFromRest(currents(400), 40, 1.0), FaultType::AB);
+  EXPECT_EQ(ClassifyFromRest(currents(400), 60, 1.0), FaultType::ABG);
+}
+
 TEST(FaultType, ChangesBelowTheFloorAreNoFault) {
   Feeder f;
   const auto d = Change(f, "AG", 0, 1.0);
@@ -66,6 +90,11 @@
   EXPECT_EQ(ClassifyFault(d, d[0] + d[1] + d[2], 2 * largest), FaultType::None);
   EXPECT_EQ(ClassifyFault({0, 0, 0}, 0, 0), FaultType::None);
   EXPECT_EQ(ClassifyFault(d, d[0] + d[1] + d[2], 0.5 * largest), FaultType::AG);
+  // The whole current from rest against the same kind of floor.
+  const Three i = FaultState(f, "AG", 0, 0).current;
+  const double most = std::max({std::abs(i[0]), std::abs(i[1]), std::abs(i[2])});
+  EXPECT_EQ(ClassifyFromRest(i, i[0] + i[1] + i[2], 2 * most), FaultType::None);
+  EXPECT_EQ(ClassifyFromRest(i, i[0] + i[1] + i[2], 0.5 * most), FaultType::AG);
 }
 
 TEST(FaultType, NamesPhasesAndEarth) {
@@ -77,8 +106,14 @@
   };
   const Case cases[] = {
       {FaultType::AG, "AG", {true, false, false}, true},
+      {FaultType::BG, "BG", {false, true, false}, true},
+      {FaultType::CG, "CG", {false, false, true}, true},
+      {FaultType::AB, "AB", {true, true, false}, false},
+      {FaultType::BC, "BC", {false, true, true}, false},
       {FaultType::CA, "CA", {true, false, true}, false},
+      {FaultType::ABG, "ABG", {true, true, false}, true},
       {FaultType::BCG, "BCG", {false, true, true}, true},
+      {FaultType::CAG, "CAG", {true, false, true}, true},
       {FaultType::ABC, "ABC", {true, true, true}, false},
       {FaultType::None, "", {false, false, false}, false},
   };
